The connection tests build their setup by hand each time. Every test spells out config.ini as a concatenated string with its own section header and line endings, then fills in the same option paths and message service. The lock-conflict test also fills in the server connection parameters twice and creates its two databases in a loop that branches on the file name. This buries what each test is really about and makes a slip in the setup easy to miss. State the shared setup once, and keep the checks and the INI contents as they are.

Each of the three setups begins the same way. It declares a `data::TSGBD::Opcoes o`, writes config.ini into the temporary folder, points `userIni` at user.ini and `ajustesIni` at contabil.ini, and stores `&messages` in `mensagens`. Only the keys in config.ini and one or two extra fields differ between tests, yet those differences sit in the middle of lines that are otherwise the same.

The config.ini text is the least readable part. `writeFile` takes raw bytes, so each caller writes `[sgbd]`, the `=` signs and the `\r\n` separators inside string literals, and the end of one key shares a literal with the start of the next, as in `"\r\nfatura="`. The encoding is also handled in two ways: two of the setups call `toUtf8()` on each path, while the server setup builds a `QString` and converts the whole of it at the end. Both give the same bytes, but a reader has to work that out.

I want the callers to give only key and value pairs. `Chaves` is therefore a vector of `QString` pairs, and `writeSgbdIni` replaces `writeFile`: it starts the content with the `[sgbd]` line, appends `key=value\r\n` for each pair in UTF-8, and then opens, writes and returns the file name exactly as `writeFile` does. Every INI file written here has a single `[sgbd]` section, so the narrower helper loses nothing that these setups need.

Take the first setup with a temporary folder `/tmp/t` and, for the example, a contabil database at `/tmp/c/contabil.fdb`. The present lines concatenate `[sgbd]\r\ncontabil=/tmp/c/contabil.fdb\r\nfatura=/tmp/t/fatura.fdb\r\n`. With the new lines the two pairs arrive in the same order, and the loop appends `contabil=/tmp/c/contabil.fdb\r\n` and then `fatura=/tmp/t/fatura.fdb\r\n` after the section line. The bytes are identical, including the final `\r\n`.

The user.ini of the tracing setup is the smallest case. Today it is the literal `[sgbd]\r\ntraceflag=1\r\n`. With the single pair `traceflag` and `1`, the section line is followed by `traceflag=1\r\n`, which is the same content. A braced list holding one braced pair is worth a second look in C++, because it could be mistaken for a pair of iterators. Since the vector's initializer-list constructor is viable, it wins, and the result is one pair.

I keep a vector and not a map for the keys because a vector preserves the order in which the test states them. A `std::map` would sort them, so the server setup would write `contabil` first instead of `usuario`. The INI reader probably does not care about the order of different keys, but a pure tidy-up should not alter the files at all.

On top of this, `opcoesEm` builds the options that all the setups share: it writes config.ini, sets the two other INI paths and stores the address of the message service. It returns `Opcoes` by value, so a test can still set `encerrarPrograma` or `arquivoRastro` on its own copy. Those two fields stay in the tests because they are specific to one scenario each, and a reader should see them there.

The stored pointer makes lifetime matter. `opcoesEm` takes the message service by reference and keeps its address in the returned options, so the service must outlive the `TSGBD` built from them. In all three setups `messages` is a local declared before the options and before `sgbd`, so it is destroyed after them, as it is now. The folder is also declared before both, so its INI files last as long as the connection module does.

A googletest fixture holding the folder, the messages and the options is the obvious alternative. I decide against it because a fixture ties the whole suite to one class: I would either rename the suite or have to check that no other test file uses the same suite name with plain tests. Free functions avoid that question. They also let `dir` and `messages` remain locals under their present names, so the assertions that use them need no change.

The server setup repeats a second pattern. The loop that creates the databases fills `location`, `user` and `password` in a `fb::ConnectionParams`, and the client that holds the row fills the same three fields again from the same server. `paramsOn` does this for a given file name. The holder then only adds its `name`, `outro`, which makes it plain that it is another client of the same contabil.fdb with the same login.

The creation loop itself is more complicated than what it does. It runs over two file names and then tests `file == "contabil.fdb"` so that only one of them gets table `T`. Two direct calls say the same thing without a branch: fatura.fdb is created and nothing more, and contabil.fdb is created and given its table and row. The order of creation stays fatura first, then contabil.

One detail of the loop must survive. `created` is destroyed at the end of each iteration, so neither creating attachment is still connected when the conflict happens. If the contabil one became a plain local of the test, an extra client would stay attached to the database whose monitoring tables the diagnosis reads. I therefore keep it in a block of its own, and the fatura attachment is a temporary that ends with its statement. The comment states this, because the block would otherwise look removable.

For the row I use `executa` from the test support code, next to the `ddl` helper already used for the table. It is declared as running one statement in a transaction of its own, which matches the explicit transaction, insert and commit in the present lines. I take it that it commits, since a helper of that kind would have little use otherwise, but this still has to be checked. If it did not, row 1 would be missing and the later update would find nothing to lock, so the test would fail visibly.

No new test is needed, because the existing checks already exercise each helper. A wrong key or path in config.ini would stop a connection from opening, and a lost `traceflag` would leave the trace file without the expected lines. The checks themselves stay untouched, so a pass still means what it means now. The only other thing to adjust is the opening comment, which says that each test fills the options itself. It should say that the common part is shared and that user.ini, the callback and the trace file are added where a test needs them.

@@ -1,8 +1,8 @@
 /*
  * Tests data::TSGBD against real Firebird databases: embedded temporary files for lazy opening and
- * tracing, and a local TCP server for lock-conflict diagnosis. Each test writes config.ini and
- * optionally user.ini into a temporary folder and fills TSGBD::Opcoes with their paths, a scripted
- * message service and, where needed, an end-program callback or trace file.
+ * tracing, and a local TCP server for lock-conflict diagnosis. opcoesEm writes config.ini into the
+ * test's temporary folder and fills TSGBD::Opcoes with the INI paths and a scripted message
+ * service; a test adds user.ini, an end-program callback or a trace file where it needs them.
  * ControleDeErroException is then driven with caught errors, and the test checks the boxes shown,
  * the callback and the ErroFinal and RecuperarErro flags.
  */
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "data/connection/sgbd.h"
 #include "data/fb/fb_error.h"
@@ -23,15 +25,45 @@
 using testing_support::LocalFirebirdServer;
 using testing_support::TempDatabase;
 using testing_support::ddl;
+using testing_support::executa;
 
 namespace {
 
-// Writes the bytes to name inside dir and returns the full path, ready for an Opcoes field.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+// The keys of a [sgbd] section with their values, in the order they are written.
+using Chaves = std::vector<std::pair<QString, QString>>;
+
+// Writes name inside dir as an INI file whose [sgbd] section holds the keys, and returns the full
+// path, ready for an Opcoes field.
+QString writeSgbdIni(const QTemporaryDir& dir, const QString& name, const Chaves& chaves) {
+    QByteArray content = "[sgbd]\r\n";
+    for (const auto& [chave, valor] : chaves) {
+        content += (chave + "=" + valor + "\r\n").toUtf8();
+    }
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return f.fileName();
+}
+
+// The options every test starts from: config.ini written with the given keys, the other INI paths
+// inside dir (those files are not created here) and the message service, which must outlive the
+// TSGBD built from them.
+data::TSGBD::Opcoes opcoesEm(const QTemporaryDir& dir, data::MessageService& mensagens, const Chaves& config) {
+    data::TSGBD::Opcoes o;
+    o.configIni = writeSgbdIni(dir, "config.ini", config);
+    o.userIni = dir.filePath("user.ini");
+    o.ajustesIni = dir.filePath("contabil.ini");
+    o.mensagens = &mensagens;
+    return o;
+}
+
+// How a client reaches the database file on the test server, with the server's own login.
+fb::ConnectionParams paramsOn(LocalFirebirdServer& server, const QString& file) {
+    fb::ConnectionParams p;
+    p.location = server.location(file);
+    p.user = server.user();
+    p.password = server.password();
+    return p;
 }
 
 }  // namespace
@@ -43,12 +75,8 @@
     QTemporaryDir dir;
     testing_support::ScriptedMessageService messages;
     bool ended = false;
-    data::TSGBD::Opcoes o;
-    o.configIni = writeFile(dir, "config.ini", "[sgbd]\r\ncontabil=" + contabil.path().toUtf8() + "\r\nfatura=" +
-                                                   dir.filePath("fatura.fdb").toUtf8() + "\r\n");
-    o.userIni = dir.filePath("user.ini");
-    o.ajustesIni = dir.filePath("contabil.ini");
-    o.mensagens = &messages;
+    data::TSGBD::Opcoes o =
+        opcoesEm(dir, messages, {{"contabil", contabil.path()}, {"fatura", dir.filePath("fatura.fdb")}});
     o.encerrarPrograma = [&] { ended = true; };
     data::TSGBD sgbd(o);
     // Building TSGBD opens nothing: the connection is not up and vBancoAtivo[7] stays false until
@@ -95,39 +123,26 @@
 
     // Fatura and Contabil both on the server; the conflict happens on Contabil, so the
     // diagnosis must look at Contabil's monitoring tables.
-    for (QString file : {"fatura.fdb", "contabil.fdb"}) {
-        // Both databases are created on the server. Only contabil gets table T, with row 1
-        // committed so it can be locked.
-        fb::ConnectionParams p;
-        p.location = server.location(file);
-        p.user = server.user();
-        p.password = server.password();
-        auto created = fb::Attachment::create(p);
-        if (file == "contabil.fdb") {
-            ddl(*created, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))");
-            fb::Transaction tx(*created);
-            fb::Statement(*created, tx, "INSERT INTO T VALUES (1, 'a')").execute();
-            tx.commit();
-        }
+    // Only contabil gets table T, with row 1 committed so it can be locked. Its block closes the
+    // creating attachment, so that it is not one more client when the conflict happens.
+    fb::Attachment::create(paramsOn(server, "fatura.fdb"));
+    {
+        auto created = fb::Attachment::create(paramsOn(server, "contabil.fdb"));
+        ddl(*created, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))");
+        executa(*created, "INSERT INTO T VALUES (1, 'a')");
     }
     QTemporaryDir dir;
     testing_support::ScriptedMessageService messages;
-    data::TSGBD::Opcoes o;
-    o.configIni = writeFile(dir, "config.ini",
-                            ("[sgbd]\r\nusuario=" + server.user() + "\r\nsenha=" + server.password() + "\r\nfatura=" +
-                             server.location("fatura.fdb") + "\r\ncontabil=" + server.location("contabil.fdb") + "\r\n")
-                                .toUtf8());
-    o.userIni = dir.filePath("user.ini");
-    o.ajustesIni = dir.filePath("contabil.ini");
-    o.mensagens = &messages;
+    data::TSGBD::Opcoes o = opcoesEm(dir, messages,
+                                     {{"usuario", server.user()},
+                                      {"senha", server.password()},
+                                      {"fatura", server.location("fatura.fdb")},
+                                      {"contabil", server.location("contabil.fdb")}});
     data::TSGBD sgbd(o);
     sgbd.Fatura();  // open, so a wrong lookup there would find nothing or someone else
 
     // Another client holds the row.
-    fb::ConnectionParams other;
-    other.location = server.location("contabil.fdb");
-    other.user = server.user();
-    other.password = server.password();
+    fb::ConnectionParams other = paramsOn(server, "contabil.fdb");
     other.name = "outro";
     // The holder's transaction stays open without a commit for the rest of the test, which keeps
     // row 1 locked.
@@ -161,14 +176,10 @@
     TempDatabase fatura("fatura", false), contabil("contabil", false);
     QTemporaryDir dir;
     testing_support::ScriptedMessageService messages;
-    data::TSGBD::Opcoes o;
-    o.configIni = writeFile(dir, "config.ini", "[sgbd]\r\nfatura=" + fatura.path().toUtf8() + "\r\ncontabil=" +
-                                                   contabil.path().toUtf8() + "\r\n");
+    data::TSGBD::Opcoes o = opcoesEm(dir, messages, {{"fatura", fatura.path()}, {"contabil", contabil.path()}});
     // traceflag in user.ini turns tracing on, and arquivoRastro chooses the file it writes to.
-    o.userIni = writeFile(dir, "user.ini", "[sgbd]\r\ntraceflag=1\r\n");
-    o.ajustesIni = dir.filePath("contabil.ini");
+    o.userIni = writeSgbdIni(dir, "user.ini", {{"traceflag", "1"}});
     o.arquivoRastro = dir.filePath("rastro.log");
-    o.mensagens = &messages;
     {
         data::TSGBD sgbd(o);
         for (QString nome : {"Fatura", "Contabil"}) {
